The liquid tests claim exact rhythms that they do not fully check. The breath test notes only whether a step had a drowning, so two drownings queued in one step pass as one. The acid test counts two hurts after a further 60 steps, so a second hurt that comes well before a full second also passes. Make both tests fail when a drowning or a hurt is doubled or comes at the wrong tick. Also check that no drowning occurs during the long refill on the ledge, and that the second hurt queues a health event only when the game has health.

The breath test and the acid test both describe periodic harm: one drowning a second once the breath is gone, and one hurt a second in acid. Their comments state the period exactly, but the code under them measures something weaker. A simulation that harmed the player too often could therefore still pass, and that is the fault these tests should catch first.

In the breath test, the 700-step loop clears the events, steps, and pushes `simulation.tick` into `drowned_at` when `events_of<events::Drowning>` is not empty. The vector therefore holds the ticks that had a drowning, not the drownings themselves. Suppose the stage queued two drownings at tick 601 and two at tick 661. The present loop gives {601, 661}, the size is 2, the gap is 60, and every check passes. With one entry per event the vector is {601, 601, 661, 661}, and `ASSERT_EQ(drowned_at.size(), 2U)` fails as it should.

The acid test has the opposite weakness: it counts every event but ignores when each one came. It runs 60 steps without clearing and expects two `Hurt` events in total, the first of which comes from the step before. Say that step leaves the tick at 1 and the hurts repeat every 40 ticks. The second then comes at tick 41 and the third would come at 81, so the total at tick 61 is still 2. Health would also read 80, because two hurts have been applied. Any period from 31 to 60 ticks passes, although the comment says the second hurt comes a second after the first. Comparing ticks gives 41 against the expected 61, and the test fails.

Both tests need the same measurement, so I want one small template, `ticks_of`, that runs a number of steps and returns the tick of each queued event of a given type. It inserts the tick as many times as there are events in that step, which makes doubled events visible. Tightening each loop separately would also work, for instance by adding the event count to the breath loop and a check after 59 steps to the acid test. That would leave two hand-written recorders that could drift apart again, and a failure would print a bare count instead of the ticks at which the harm happened.

The template clears the events before every step, as the breath loop already does. For the acid test this means that the first hurt is no longer in the queue when the further steps run, so its tick has to be read from `simulation.tick` beforehand. The first hurt itself stays covered, because the exact list of event names checked after the first step contains `on_hurt` once. The new expectation is a vector holding only that tick plus 60, so it rejects an early hurt, a late one and an extra one.

Clearing before each step also leaves the last step's events in the queue. The second hurt falls in exactly that step, so the acid test can look there for the health event: one when the game has health, none when it does not. Until now the later steps only read the health value, which is 0 without health, so a stray health event there would go unnoticed.

The refill on the ledge has a similar blind spot. The 400 steps that bring the breath back to its allowance are run without looking at their events, and only the final breath is read. A drowning queued while the breath is climbing would be lost. Running the same steps through `ticks_of` and expecting an empty result closes that gap, and the breath check after it still sees the same number of steps.

All of this should hold for the simulation as it stands. The drowning gap of 60 ticks is already asserted, and the acid period is what the test's own comment states, presumably counted in ticks in the same way. The bounds of 600 to 602 on the first drowning stay as they are, since the comment there allows a tick or two of slack. The number of steps in each test does not change either, so the breath and health values read afterwards remain valid.

@@ -18,6 +18,20 @@
 
 // The walker capsule reaches 0.9 m above and below its centre.
 constexpr float walker_reach = 0.9F;
+
+// Runs `steps` steps and returns the tick of every Event they queue, one entry per event: two in
+// the same step give the same tick twice. The events are cleared before each step, so afterwards
+// the queue holds those of the last step alone.
+template <class Event>
+std::vector<std::uint64_t> ticks_of(Simulation& simulation, int steps) {
+  std::vector<std::uint64_t> ticks;
+  for (int n = 0; n < steps; ++n) {
+    simulation.runtime.events.clear();
+    simulation.step();
+    ticks.insert(ticks.end(), events_of<Event>(simulation).size(), simulation.tick);
+  }
+  return ticks;
+}
 
 TEST(MediumAt, CountsABodyWithinATenthOfAMetreAboveTheSurface) {
   const auto game = character_game();
@@ -85,14 +99,9 @@
   // The pair holds the breath left first and the allowance second.
   EXPECT_FLOAT_EQ(simulation.breath_of(player)->second, 10.0F);
 
-  std::vector<std::uint64_t> drowned_at;
   // 700 ticks cover the 600 ticks of breath plus more than one further second, so exactly two
-  // drownings fit.
-  for (int n = 0; n < 700; ++n) {
-    simulation.runtime.events.clear();
-    simulation.step();
-    if (!events_of<events::Drowning>(simulation).empty()) drowned_at.push_back(simulation.tick);
-  }
+  // drownings fit. Each drowning has its own entry, so a doubled one shows in the size.
+  const std::vector<std::uint64_t> drowned_at = ticks_of<events::Drowning>(simulation, 700);
   // 10 s of breath last 600 ticks; then one drowning a second.
   ASSERT_EQ(drowned_at.size(), 2U);
   EXPECT_GE(drowned_at[0], 600U);
@@ -109,7 +118,8 @@
   EXPECT_TRUE(event_names(simulation).empty());  // the same volume: no leave, no enter
   EXPECT_NEAR(simulation.breath_of(player)->first, 1.0F, 1e-4F);
   // 400 more ticks would add over 13 s; the breath stops at the 10 s allowance.
-  for (int n = 0; n < 400; ++n) simulation.step();
+  // None of these ticks drowns the player, since the breath is above 0 throughout.
+  EXPECT_TRUE(ticks_of<events::Drowning>(simulation, 400).empty());
   EXPECT_FLOAT_EQ(simulation.breath_of(player)->first, 10.0F);  // never above the allowance
 
   // Out of the water the breath is not limited.
@@ -204,10 +214,13 @@
     } else {
       EXPECT_EQ(event_names(simulation), (std::vector<std::string_view>{"on_enter_liquid", "on_hurt"}));
     }
-    for (int n = 0; n < 60; ++n) simulation.step();
-    // 60 more steps bring exactly one more hurt, a second after the first, leaving 80 when health
-    // is on.
-    EXPECT_EQ(events_of<events::Hurt>(simulation).size(), 2U);
+    // The step above queued the first hurt. 60 more steps bring exactly one more, a full second
+    // after it and no sooner, leaving 80 when health is on.
+    const std::uint64_t first_hurt = simulation.tick;
+    EXPECT_EQ(ticks_of<events::Hurt>(simulation, 60), std::vector<std::uint64_t>{first_hurt + 60});
+    // The second hurt falls in the last step, whose events are still queued: it changes the health
+    // only in a game that has health.
+    EXPECT_EQ(events_of<events::Health>(simulation).size(), with_health ? 1U : 0U);
     EXPECT_FLOAT_EQ(simulation.player_info(player)->health, with_health ? 80.0F : 0.0F);
   }
 }
